Mouse releases do not reliably follow their presses. A right release goes to whatever view lies under the pointer, even when another view took the right press. A left press that no view takes leaves an older press remembered, so its release can reach a view from an earlier click. A window that ignores the mouse refuses the press but still passes on a release that has no remembered press. For either button, a release should reach the view that took the latest press; without one it should go by location, and to no view in a window that ignores the mouse.

The mouse part of sendEvent has two cases, one for presses and one for releases. The press case finds the hit view, makes the window key if needed, and then calls mouseDown or rightMouseDown. The view is stored in mouseDownView_ only in the branch for EventType::leftMouseDown. The release case consults mouseDownView_ only for EventType::leftMouseUp, so a right release always falls through to the hit test. The class promises that a mouse up goes to the view that got the mouse down, and only the left button comes close to that.

Take a window with view A at x 0 to 50 and view B at x 50 to 100, both 50 high. A right press at (10, 10) gives A a rightMouseDown. The pointer then moves and the right release arrives at (60, 10). Under the present lines target is still empty after the left-only branch, so the hit test runs and B gets a rightMouseUp for a press it never had. A never hears that its press ended. With the new lines A gets the release.

The left button has a quieter fault. The press case returns early when the window is unsuitable or when hitTest finds nothing, and both returns come before mouseDownView_ is written. An older press whose release never arrived therefore survives a newer press that no view takes. A release can go missing quite normally, for instance when a monitor swallows it or when the host never delivers it.

With the same two views, suppose a left press at (10, 10) reaches A and its release is swallowed. A second left press at (200, 200) hits no view, and its release comes at (60, 10). Today mouseDownView_ still holds A, so A receives a mouseUp that belongs to another click. With the new lines the second press empties the slot first, the release finds no remembered view, and the hit test gives it to B.

The third fault is a difference between the two checks on the window. The press case refuses a window with ignoresMouseEvents set, but the fallback in the release case tests only that the window is visible and has a content view. If A's window ignores the mouse and a click arrives at (10, 10), A gets no mouseDown but does get a mouseUp. Once both cases ask the same question, A gets neither.

These three faults have a common cause: the rules for finding a view and for remembering it are written twice, with small differences. Adding a right-button branch to each case would fix the first fault and leave the duplication that produced the other two. I prefer one function, viewUnderMouse, that decides which view an event lands on, and one place, pressedView, that says which slot belongs to the button. The press and release routines then read the same for both buttons.

The right button needs a slot of its own. Sharing mouseDownView_ between the buttons looks cheaper, but the buttons can overlap: a left press on A, a right press on B and then a left release would send the left release to B. With two slots each button keeps its own press, and the order in which the buttons come up does not matter.

Where that slot lives takes some thought. A second member beside mouseDownView_ would be the obvious home, but it would change the class declaration for something that only this routing uses. The file already keeps process-wide state in g_app and g_generation, and only one instance runs at a time, so a file-scope g_rightMouseDownView fits. The price is that it does not disappear with the instance by itself, so it has to be reset where mouseDownView_ and pointerInside_ are cleared.

That reset leads to a question of order. At present the press is recorded after makeKey(), which can run delegate calls, and a delegate may end the instance. A file-scope slot written after that point would carry a press from the ended instance into the next one. I therefore record the press before the window is made key, so the cleanup at the end of an instance empties the slot along with everything else. The view still gets its mouse down after the window has become key, so handlers see the same sequence as before.

The routines need mouseDownView_ and keyWindow_, which are private to Application. ApplicationAccess is already a friend and already exists to reach what is private, so the routines become static functions there. Plain functions in the unnamed namespace could not read those members. A lambda inside sendEvent could, but it would keep the function as long as it is now. The two cases in the switch shrink to one call each.

Lifetimes stay as careful as they are today. viewUnderMouse returns a shared pointer, so the hit view outlives both the change of key window and its own handler, which is the job of keep in the present code. The window is still held through keepWindow. On a release the slot is emptied before the handler runs, so a handler that causes another press does not have that press wiped afterwards. Views are owned by std::shared_ptr throughout the toolkit, so the lock succeeds for any view that a hit test returns.

Some behaviour stays on purpose. A release with no remembered press still goes by hit test, since a host or a test may send a lone mouse up. The same fallback applies when the pressed view has been destroyed, because the weak pointer then locks to nothing. A pressed view that has since been hidden still gets its release, as the left button already does.

One consequence for callers should be checked. A view's default rightMouseDown opens its context menu when it has one. If the host then aims the right release at the menu's window, that release now goes to the view that was pressed and not to an item under the pointer. This is what the left button does already. Menu items probably do not depend on a right release, but a control that sends its action on right mouse up should be looked at once with a drag off its edge.

Tests should pin the three examples: a right press on A released over B reaches A, a left press that hits nothing clears an older one, and a window that ignores the mouse delivers neither half of a click. I would add overlapping buttons, with a left press on A, a right press on B and the releases in either order, each reaching its own view. A lone right release should still go by location. Finally, a right press held while the instance ends should leave nothing behind, so the first right release after a new launch goes by hit test.

@@ -1,7 +1,8 @@
 /*
  * Holds the one running program instance, keeps its windows in front-to-back order, and decides
  * which window, view or responder gets an event or action. Events from the host pass through
- * dispatch(), where monitors may replace or swallow them, before they are routed by type. The
+ * dispatch(), where monitors may replace or swallow them, before they are routed by type. A mouse
+ * release goes to the view that took the press of the same button, when there is one. The
  * window list and the key window are raw pointers, so windows must register and unregister
  * themselves. Handlers can close windows or end the instance, which is why many steps copy a list,
  * hold a shared pointer or compare generations.
@@ -29,6 +30,10 @@
 // Never reset, so a new instance that happens to get the address of an ended one can still be told
 // apart from it.
 uint64_t g_generation = 0;
+// The view that took the last right press and has not had the release yet; mouseDownView_ is the
+// same for the left button. Only one instance runs at a time, so one slot is enough, and
+// detachAll() empties it with the rest of the instance's state.
+std::weak_ptr<View> g_rightMouseDownView;
 
 // Sets the current event for the length of a handler, restoring the outer one after.
 class CurrentEventScope {
@@ -51,6 +56,20 @@
     if ((a->options & TrackingOptions::mouseEnteredAndExited) && a->rectInWindow().contains(location))
       out.push_back(a);
   for (auto& s : v.subviews()) collectTrackingAreas(*s, location, out);
+}
+
+bool isRightButton(const Event& e) {
+  return e.type == EventType::rightMouseDown || e.type == EventType::rightMouseUp;
+}
+
+// The view a mouse event lands on by its location. Null when no view is hit, and when the event
+// names no window or one that is hidden, ignores the mouse or has no content. Presses and releases
+// both ask here, so a window that refuses the one by location refuses the other too.
+std::shared_ptr<View> viewUnderMouse(const Event& e) {
+  Window* w = e.window;
+  if (!w || !w->isVisible() || w->ignoresMouseEvents || !w->contentView()) return nullptr;
+  View* hit = w->contentView()->hitTest(e.locationInWindow);
+  return hit ? hit->weakSelf().lock() : nullptr;
 }
 
 // A key down that a key equivalent in the window's view tree takes.
@@ -77,8 +96,17 @@
 }  // namespace
 
 // The constructor of Application is private, which std::make_unique cannot reach; this friend can.
+// The routing of mouse buttons is here too, as it needs the remembered press and the key window.
 struct ApplicationAccess {
   static std::unique_ptr<Application> make() { return std::unique_ptr<Application>(new Application()); }
+
+  // Where the press of the button that `e` is about is remembered. Each button has its own slot, so
+  // a right press made while the left button is down does not take over the left release.
+  static std::weak_ptr<View>& pressedView(Application& app, const Event& e) {
+    return isRightButton(e) ? g_rightMouseDownView : app.mouseDownView_;
+  }
+  static void routeMouseDown(Application& app, const Event& e);
+  static void routeMouseUp(Application& app, const Event& e);
 };
 
 // ---- life cycle ----
@@ -122,6 +150,7 @@
   // Cleared directly, so no delegate hears windowDidResignKey when the instance ends.
   keyWindow_ = nullptr;
   monitors_.clear();
+  g_rightMouseDownView.reset();
   mouseDownView_.reset();
   pointerInside_.clear();
 }
@@ -347,6 +376,42 @@
     currentEvent_ = ev;
   }
   if (handle) handle(*ev);
+}
+
+void ApplicationAccess::routeMouseDown(Application& app, const Event& e) {
+  std::weak_ptr<View>& pressed = pressedView(app, e);
+  // A press starts a new click even when no view takes it. An older press whose release never came
+  // would otherwise receive the release of this one.
+  pressed.reset();
+  // Held because making the window key, or the handler itself, may remove the view from its tree.
+  auto hit = viewUnderMouse(e);
+  if (!hit) return;
+  Window* w = e.window;
+  auto keepWindow = w->weak_from_this().lock();
+  // Remembered so that the release reaches the pressed view even when the pointer has left it.
+  // This comes before the window is made key: a delegate that hears of it may end the instance, and
+  // detachAll() then forgets the press as well.
+  pressed = hit;
+  if (w->canBecomeKey() && app.keyWindow_ != w) w->makeKey();
+  if (isRightButton(e))
+    hit->rightMouseDown(e);
+  else
+    hit->mouseDown(e);
+}
+
+void ApplicationAccess::routeMouseUp(Application& app, const Event& e) {
+  std::weak_ptr<View>& pressed = pressedView(app, e);
+  auto target = pressed.lock();
+  // Forgotten after one release, and before the handler runs, so that a press made by the handler
+  // is kept.
+  pressed.reset();
+  // Without a remembered press, or when its view is gone, the release goes by its location.
+  if (!target) target = viewUnderMouse(e);
+  if (!target) return;
+  if (isRightButton(e))
+    target->rightMouseUp(e);
+  else
+    target->mouseUp(e);
 }
 
 void Application::sendEvent(const Event& e) {
@@ -373,45 +438,13 @@
         return;
       }
       case EventType::leftMouseDown:
-      case EventType::rightMouseDown: {
-        Window* w = ev.window;
-        if (!w || !w->isVisible() || w->ignoresMouseEvents || !w->contentView()) return;
-        auto keepWindow = w->weak_from_this().lock();
-        View* hit = w->contentView()->hitTest(ev.locationInWindow);
-        if (!hit) return;
-        // Held because making the window key, or the handler itself, may remove the view from its
-        // tree.
-        auto keep = hit->weakSelf().lock();
-        if (w->canBecomeKey() && keyWindow_ != w) w->makeKey();
-        if (ev.type == EventType::leftMouseDown) {
-          // Remembered so that the release reaches the pressed view even when the pointer has left
-          // it.
-          mouseDownView_ = hit->weakSelf();
-          hit->mouseDown(ev);
-        } else {
-          hit->rightMouseDown(ev);
-        }
+      case EventType::rightMouseDown:
+        ApplicationAccess::routeMouseDown(*this, ev);
         return;
-      }
       case EventType::leftMouseUp:
-      case EventType::rightMouseUp: {
-        std::shared_ptr<View> target;
-        if (ev.type == EventType::leftMouseUp) {
-          target = mouseDownView_.lock();
-          // Forgotten after one release, so a later one without a press goes by hit test, as right
-          // button releases do.
-          mouseDownView_.reset();
-        }
-        if (!target && ev.window && ev.window->isVisible() && ev.window->contentView())
-          if (View* hit = ev.window->contentView()->hitTest(ev.locationInWindow))
-            target = hit->weakSelf().lock();
-        if (!target) return;
-        if (ev.type == EventType::leftMouseUp)
-          target->mouseUp(ev);
-        else
-          target->rightMouseUp(ev);
+      case EventType::rightMouseUp:
+        ApplicationAccess::routeMouseUp(*this, ev);
         return;
-      }
       case EventType::mouseEntered:
       case EventType::mouseExited: {
         if (!ev.trackingArea) return;
